The refusal tests for `KArray` and `KPathList` try several index calls on one side of the valid range only. Other calls that must refuse are not tried at all: indexing a const array, adding a negative or oversized number of elements, and removing from a path list. Nothing checks either that a refused array call or list removal leaves its object as it was, so a call that changes something before it fails would pass. Please cover these cases, so that a lost bound or a check made too late is caught.

The rows in `pathFailures()` each pair a name with a lambda, and the suite asserts through `failsInternalCheck` that the lambda throws 1010. The comment above the table says that indices are tried at -1 and at the count, and curve parameters just outside 0 to 1. The rows do not fully keep that promise. `set` is tried at 3 and not at -1, and `bezierAt` and `pointAt` are likewise tried at index 3 only. `pointAndTangentAt` has the opposite gap, with index -1 but not index 3, and a parameter of 1.5 but none below zero. The last index of a copied range is tried at 3 but not at -1.

A one-sided row matters because each bound is a separate comparison. If a refactoring dropped the lower bound from one of these calls, the row at the count would still throw and the suite would stay green. The cheapest cure is the missing row, in the same form as its neighbours, so that a failure names the exact call and side.

Some calls have no row at all. The existing `at` rows call it on a temporary, returned by `threeInts()` or built as `KArray<int32_t>()`, which is not const, so they select the non-const overload. `KArray` has a second, const overload with its own check. I reach it by naming a `const KArray<int32_t>` inside the lambda and indexing that at -1 and 3. `KPathList::removeAt` and `KArray::extend` also refuse bad arguments, and they belong in the same table.

For `extend` the interesting arguments are sizes rather than indices. The method accepts n only when it is at least 0 and at most `INT32_MAX` minus the count. With three elements the upper limit is 2147483644, so passing `INT32_MAX` must be refused, as must -1. The check comes before any memory is requested, so the oversized case costs nothing to run. I extend the comment above the table to mention these sizes, since it tells the next person which values to try.

The second gap is one that the table cannot close in its present form. Its lambdas build their own objects, and those objects are gone by the time `failsInternalCheck` returns. A row can therefore say that a call threw 1010, but not what the call did to the object first. For a container that is half of the contract: an array that loses an element or its spare room on the way to an exception is damaged, even though the code is right.

I could give `FailureCase` an extra verification step, but that type lives in a shared header, and its other users probably have no need for one. Making every row share an object would also throw away the independence that the file's opening comment describes. So I keep the table as it is and follow the suite with a few plain tests. Each of them holds one object outside the lambdas, makes the refused calls on it by reference, and then inspects it. The opening comment gains a sentence on this, because its remark about lambdas building their own objects does not apply to these tests.

The first of them runs `set`, `removeAt` and `extend` with bad arguments on one three-element array. Afterwards the count must be 3, the capacity must equal the value read before the calls, and the elements must still be 0, 1 and 2. I read the capacity beforehand rather than writing a number, as the growth steps are not what this test is about. The count is an `ASSERT_EQ`, so that a wrong count stops the test before the loop reads elements.

Removal deserves a test of its own, because `removeAt` may shrink the storage before it moves anything. It halves the capacity when the count is below a third of it and the capacity is above 10. I reserve 32 and append nine elements. As 32 / 3 is 10 in integer division and 9 is less than 10, a valid removal would first go down to 16. The refused `removeAt(9)` must leave 32. Three elements in a small array would never reach that branch.

Two examples show the difference. Suppose the const `at` lost its lower bound: for index -1 it would read before the storage instead of throwing. None of the present `at` rows would notice, since they use the other overload, whereas `ConstArrayAtMinusOne` expects 1010. Now suppose the index check in `removeAt` slid below the shrinking step. The present row `ArrayRemoveAtTheCount` would still see 1010 and pass. The new test on the sparse array would see a capacity of 16 where it expects 32, and fail.

For the path list I limit the state check to `removeAt` at -1 and 3. That method only forwards to the array, so an unchanged list follows from the code. Afterwards the list must still be closed, hold three Beziers, and match a fresh `threePieces()` Bezier by Bezier. `KBezier` compares exactly, which is right here because nothing should have been recomputed. I do not claim the same for `normaliseToWidth` or the assignments, as their documented contract promises the exception but says nothing about the state afterwards.

The copied range with a last index of -1 is worth a second look. A range whose last index is below its first is legal and wraps past the end, so `KPathList(threePieces(), 0, -1)` has the shape of a wrapping range. It must still fail, because both indices have to lie within the list. The new row names keep to letters, as the comment above the instantiation asks, and `INT32_MAX` comes from `<cstdint>`. Only tests change, so the behaviour of the two classes is untouched.

@@ -2,7 +2,8 @@
  * Calls KArray and KPathList with indices, parameters and states they must refuse, and expects
  * every call to fail an internal check. pathFailures() lists the cases as named lambdas, and the
  * parameterised suite runs each as a test of its own through failsInternalCheck. Each lambda
- * builds its own objects, so no case depends on another or on their order.
+ * builds its own objects, so no case depends on another or on their order. The tests after the
+ * suite instead make their refused calls on one object, and expect it to be as it was before them.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,40 @@
 }
 
 // To add a case, add a row: a name and a call that must fail. Indices are tried at -1 and at the
-// count, and curve parameters just outside 0 to 1.
+// count, curve parameters just outside 0 to 1, and numbers of added elements at -1 and INT32_MAX.
 std::vector<FailureCase> pathFailures() {
   return {
       {"ArrayAtMinusOne", [] { threeInts().at(-1); }},
       {"ArrayAtTheCount", [] { threeInts().at(3); }},
       {"ArrayAtOnAnEmptyArray", [] { KArray<int32_t>().at(0); }},
+      // The rows above call the non-const at; the const one has a check of its own.
+      {"ConstArrayAtMinusOne",
+       [] {
+         const KArray<int32_t> a = threeInts();
+         a.at(-1);
+       }},
+      {"ConstArrayAtTheCount",
+       [] {
+         const KArray<int32_t> a = threeInts();
+         a.at(3);
+       }},
+      {"ArraySetAtMinusOne", [] { threeInts().set(-1, 7); }},
       {"ArraySetPastTheCount", [] { threeInts().set(3, 7); }},
+      {"ArraySetOnAnEmptyArray", [] { KArray<int32_t>().set(0, 7); }},
+      {"ArrayExtendByMinusOne", [] { threeInts().extend(-1); }},
+      {"ArrayExtendPastTheLargestCount", [] { threeInts().extend(INT32_MAX); }},
       {"ArrayRemoveAtMinusOne", [] { threeInts().removeAt(-1); }},
       {"ArrayRemoveAtTheCount", [] { threeInts().removeAt(3); }},
       {"ArrayRemoveAtOnAnEmptyArray", [] { KArray<int32_t>().removeAt(0); }},
       {"GetBezierMinusOne", [] { threePieces().getBezier(-1); }},
       {"GetBezierAtTheCount", [] { threePieces().getBezier(3); }},
+      {"GetBezierOnAnEmptyList", [] { KPathList().getBezier(0); }},
+      {"BezierAtMinusOne", [] { threePieces().bezierAt(-1); }},
       {"BezierAtTheCount", [] { threePieces().bezierAt(3); }},
+      {"ListRemoveAtMinusOne", [] { threePieces().removeAt(-1); }},
+      {"ListRemoveAtTheCount", [] { threePieces().removeAt(3); }},
+      {"ListRemoveAtOnAnEmptyList", [] { KPathList().removeAt(0); }},
+      {"PointAtMinusOne", [] { threePieces().pointAt(-1, 0.5f); }},
       {"PointAtAnInvalidIndex", [] { threePieces().pointAt(3, 0.5f); }},
       {"PointAtBelowZero", [] { threePieces().pointAt(0, -0.01f); }},
       {"PointAtAboveOne", [] { threePieces().pointAt(0, 1.01f); }},
@@ -52,6 +74,16 @@
        [] {
          KPoint p, t;
          threePieces().pointAndTangentAt(-1, 0.5f, p, t);
+       }},
+      {"PointAndTangentAtTheCount",
+       [] {
+         KPoint p, t;
+         threePieces().pointAndTangentAt(3, 0.5f, p, t);
+       }},
+      {"PointAndTangentAtBelowZero",
+       [] {
+         KPoint p, t;
+         threePieces().pointAndTangentAt(0, -0.01f, p, t);
        }},
       {"PointAndTangentAtAboveOne",
        [] {
@@ -80,6 +112,7 @@
        }},
       {"CopyRangeFromMinusOne", [] { KPathList(threePieces(), -1, 1); }},
       {"CopyRangeFromTheCount", [] { KPathList(threePieces(), 3, 1); }},
+      {"CopyRangeToMinusOne", [] { KPathList(threePieces(), 0, -1); }},
       {"CopyRangeToTheCount", [] { KPathList(threePieces(), 0, 3); }},
       {"CopyRangeOfAnEmptyList", [] { KPathList(KPathList(), 0, 0); }},
       {"AssignOpenToANonEmptyList",
@@ -107,4 +140,38 @@
 // to letters.
 INSTANTIATE_TEST_SUITE_P(Failures, PathInternalCheck, testing::ValuesIn(pathFailures()), failureCaseName);
 
+TEST(PathRefusedCall, LeavesTheArrayAsItWas) {
+  KArray<int32_t> a = threeInts();
+  const int32_t capacity = a.capacity();
+  EXPECT_TRUE(failsInternalCheck([&a] { a.set(-1, 7); }));
+  EXPECT_TRUE(failsInternalCheck([&a] { a.set(3, 7); }));
+  EXPECT_TRUE(failsInternalCheck([&a] { a.removeAt(-1); }));
+  EXPECT_TRUE(failsInternalCheck([&a] { a.removeAt(3); }));
+  EXPECT_TRUE(failsInternalCheck([&a] { a.extend(-1); }));
+  EXPECT_TRUE(failsInternalCheck([&a] { a.extend(INT32_MAX); }));
+  EXPECT_EQ(a.capacity(), capacity);
+  ASSERT_EQ(a.count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a.at(i), i);
+}
+
+// Nine elements fill less than a third of 32, so a valid removal would halve the capacity first.
+TEST(PathRefusedCall, DoesNotShrinkTheArray) {
+  KArray<int32_t> a;
+  a.reserve(32);
+  for (int32_t i = 0; i < 9; ++i) a.append(i);
+  EXPECT_TRUE(failsInternalCheck([&a] { a.removeAt(9); }));
+  EXPECT_EQ(a.capacity(), 32);
+  EXPECT_EQ(a.count(), 9);
+}
+
+TEST(PathRefusedCall, RemovalLeavesTheListAsItWas) {
+  KPathList list = threePieces();
+  EXPECT_TRUE(failsInternalCheck([&list] { list.removeAt(-1); }));
+  EXPECT_TRUE(failsInternalCheck([&list] { list.removeAt(3); }));
+  EXPECT_TRUE(list.isClosed());
+  ASSERT_EQ(list.count(), 3);
+  const KPathList expected = threePieces();
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.getBezier(i), expected.getBezier(i));
+}
+
 }  // namespace
